Blending even one pixel with any of operations 1 to 30 makes IEBlendRGB build that operation's whole table first: 65,536 results and 64 KB that stay for the life of the program. For a small layer or a few pixels, almost all of that work is wasted.

The first few thousand pixels of each of these operations, counted over the whole program, should blend without a table being built. Larger amounts should still get the table's speed. The resulting colours must stay exactly as they are, IEBlendChannelTable must still return a complete table, and blending from several threads must remain safe.

For operations 1 to 30, IEBlendRGB asks IEBlendChannelTable for a table and then does three lookups, one each for blue, green and red. IEBlendChannelTable fills the table under std::call_once, with two nested loops that call Channel for every pair of source and destination samples. The first pixel of an operation therefore pays for 65,536 calls of Channel before any of its channels is written.

That is a good trade for a large picture and a poor one for a small blend. Three results are needed per pixel, so the table holds as many results as about 21,845 pixels would use if each were computed separately. A blend of a hundred pixels needs 300 results and still pays for all 65,536. It also leaves a 64 KB allocation behind for each operation used, because the tables are held in a function-local static.

IEBlendRGB cannot tell in advance whether a blend is small. The row renderer calls it pixel by pixel, with the source colour, the destination and the operation, and no argument says how many pixels will follow. The signature has to stay as it is for the existing callers. The decision must therefore come from what has already happened, and the simplest such evidence is a count of the pixels blended so far with each operation.

So I want IEBlendRGB to compute an operation's first pixels through Channel and to ask for the table once the count reaches a limit. Channel is the same function that fills the table, and its result gets the same cast to Byte. A direct result and a table entry for the same samples are therefore equal by construction, and the switch from one to the other cannot show up in a picture.

I set the limit at 4096 pixels, which is the area of a 64 by 64 square. That is at most 12,288 direct results, or 18.75 percent of the evaluations that fill a table. A large blend therefore loses little by starting directly, while a small one avoids the table altogether. A limit near 21,845 would spare more medium-sized blends, but it would nearly double the evaluations for those that go just past it. A static_assert records that the direct results must stay fewer than the table's entries, in case someone raises the limit later.

One limit for all thirty operations is enough. An operation with a costly formula is slow per pixel, but its table is slow to fill in the same proportion, since both call Channel. The ratio between direct work and table work is thus the same for each operation, and a separate limit per operation would add numbers to maintain without changing the balance much.

I also considered filling the table one source row at a time. A brush of a single colour would then need at most three rows of 256 entries. However, IEBlendChannelTable promises a complete table, so partly filled tables would need a completion step and a ready state for every row, with care against two threads filling the same row. A counter gives most of the benefit with much less synchronisation.

Take one pixel with operation 7 whose source channels are all 10 and whose destination channels are all 20. Today the program evaluates Channel 65,536 times and then reads entry 2580, which is (10 << 8) | 20, three times. With the change it evaluates Channel(10, 20, 7) three times and allocates nothing for the table. Entry 2580 was filled by that same call, so the pixel gets the same colour.

Now take 10,000 pixels of one operation on one thread, in a program that has not used the operation before. Today that is 65,536 evaluations and 30,000 lookups. With the change, the first 4096 pixels take 12,288 evaluations, pixel 4097 causes the table to be built, and the remaining 5904 pixels make 17,712 lookups. The total is 77,824 evaluations, which is the most one thread can pay for an operation that ends up with a table.

Threads need some care. IEBlendRGB must be able to see whether a table is finished without entering std::call_once, because entering it would start the build. I therefore keep an atomic pointer per operation, which stays null until the table is complete. The building thread stores it with release ordering after the last entry is written, and the reader loads it with acquire ordering, so any thread that sees the pointer also sees all the entries. Once a table exists, a pixel goes through this single load and no longer passes through std::call_once.

The pixel counter only steers a performance choice, so relaxed ordering is enough for it. Checking the limit and then incrementing are two steps, which means several threads can pass the check together and the count can end slightly above 4096. The only effect is that a few more pixels are computed directly. I accept that rather than add a compare-and-swap loop to every early pixel. Since the counter is not increased once the limit is reached, it also cannot grow without bound.

The count runs for the whole life of the program, not per layer or per render. Many small blends with the same operation will eventually reach the limit and build the table, which is right, because by then the operation has proved to be in regular use. If other code has already requested the table through IEBlendChannelTable, the ready pointer is set and IEBlendRGB uses the table from its next pixel, whatever the count says. That function otherwise behaves as before: it builds on first request, makes concurrent requests for the same operation wait, and returns null outside 1 to 30. If the allocation throws, a later call still tries again; for IEBlendRGB, such an exception can now appear only after the direct pixels are used up.

Each operation now needs four pieces of state: the once flag, the storage, the ready pointer and the count. I would rather hold them in one struct per operation than in four parallel arrays, so that one lookup by operation yields everything. Slot 0 stays unused, as it already is, because operation 0 copies the source before any table matters. The comment at the top of the file also has to change, since it says that IEBlendRGB takes these results from a table without exception.

A test should pin down that the colours are the same on both sides of the limit. For each operation from 1 to 30, it can blend well over 4096 varied pixels through IEBlendRGB and compare every channel with IEBlendChannel. It should do so before anything in the process requests that operation's table, since otherwise the direct path is skipped. A second case can blend a few pixels, call IEBlendChannelTable, and blend the same pixels again to show equal results. A run with several threads starting on the same operation would cover the handover, ideally under a race detector.

@@ -1,19 +1,30 @@
 /*
- * Blends one source pixel into a destination pixel by a numbered operation. IEBlendRGB takes the
- * results of operations 1 to 30 from a 64 KB table per operation, which IEBlendChannelTable fills
+ * Blends one source pixel into a destination pixel by a numbered operation. For operations 1 to 30
+ * IEBlendRGB works out the first pixels through Channel, so that a small blend needs no table, and
+ * later takes the results from a 64 KB table per operation. IEBlendChannelTable fills that table
  * from Channel on first request, while IEBlendChannel computes a single result without a table.
- * The remaining operations are worked out directly for each pixel. The tables are shared by the
- * whole program and stay unchanged once built.
+ * The remaining operations are worked out directly for each pixel. The tables and the pixel counts
+ * are shared by the whole program, and a table stays unchanged once built.
  */
 #include "imaging/core/render/ieblend.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Entries in the table of one operation: 256 source samples by 256 destination samples.
+constexpr Integer TableEntries = 256 * 256;
+
+// Pixels of one operation that IEBlendRGB works out directly before it asks for the table. At three
+// results per pixel they cost less than a fifth of filling the table, so a large blend loses little
+// by them, while a small one is finished before a table is needed.
+constexpr Integer DirectPixelLimit = 4096;
+static_assert(DirectPixelLimit * 3 < TableEntries, "direct pixels must cost less than the table");
 
 inline Integer Clamp255(Integer v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -84,15 +95,45 @@
   }
 }
 
-// The tables of the per-channel operations, each built once on first use.
-struct TBlendTables {
-  std::once_flag Once[31];
-  std::unique_ptr<Byte[]> Table[31];
+// The state of one per-channel operation. Its table is built once, when it is first asked for.
+struct TBlendTable {
+  std::once_flag Once;
+  std::unique_ptr<Byte[]> Data;
+  // Points to Data once every entry is written and is null before that, so that IEBlendRGB can look
+  // for a finished table without starting to build one.
+  std::atomic<const Byte*> Ready{nullptr};
+  // Pixels that IEBlendRGB has worked out without the table, counted over all threads.
+  std::atomic<Integer> DirectPixels{0};
 };
 
-TBlendTables& Tables() {
-  static TBlendTables t;
-  return t;
+// Operation is 1 to 30; slot 0 stays unused.
+TBlendTable& TableOf(Byte Operation) {
+  static TBlendTable t[31];
+  return t[Operation];
+}
+
+// The table to use for the next pixel of Operation (1 to 30), or null when that pixel is to be
+// worked out directly, in which case it is counted.
+const Byte* TableForPixel(Byte Operation) {
+  TBlendTable& t = TableOf(Operation);
+  // The acquire pairs with the release in IEBlendChannelTable: whoever sees the pointer also sees
+  // all the entries behind it.
+  const Byte* ready = t.Ready.load(std::memory_order_acquire);
+  if (ready != nullptr) return ready;
+  // Threads that pass this test together can take the count slightly over the limit. That only means
+  // a few more direct pixels, as both ways give the same result.
+  if (t.DirectPixels.load(std::memory_order_relaxed) >= DirectPixelLimit)
+    return IEBlendChannelTable(Operation);
+  t.DirectPixels.fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
+}
+
+// Operation (1 to 30) on the three channels of a pixel, each result being the one that the table
+// would hold.
+void BlendDirect(const TRGB& Src, TRGB& Dst, Byte Operation) {
+  Dst.b = static_cast<Byte>(Channel(Src.b, Dst.b, Operation));
+  Dst.g = static_cast<Byte>(Channel(Src.g, Dst.g, Operation));
+  Dst.r = static_cast<Byte>(Channel(Src.r, Dst.r, Operation));
 }
 
 }  // namespace
@@ -113,16 +154,18 @@
 
 const Byte* IEBlendChannelTable(Byte Operation) {
   if (Operation < 1 || Operation > 30) return nullptr;
-  TBlendTables& t = Tables();
+  TBlendTable& t = TableOf(Operation);
   // One thread fills the table while others asking for the same operation wait. If the allocation
   // throws, the flag stays open and a later call tries again.
-  std::call_once(t.Once[Operation], [&] {
-    std::unique_ptr<Byte[]> table(new Byte[65536]);
+  std::call_once(t.Once, [&] {
+    std::unique_ptr<Byte[]> table(new Byte[TableEntries]);
     for (Integer s = 0; s < 256; ++s)
       for (Integer d = 0; d < 256; ++d) table[(s << 8) | d] = static_cast<Byte>(Channel(s, d, Operation));
-    t.Table[Operation] = std::move(table);
+    t.Data = std::move(table);
+    // Only now may IEBlendRGB find the table, as all of its entries are in place.
+    t.Ready.store(t.Data.get(), std::memory_order_release);
   });
-  return t.Table[Operation].get();
+  return t.Data.get();
 }
 
 void IEBlendRGB(const TRGB& Src, TRGB& Dst, Byte Operation) {
@@ -131,7 +174,11 @@
     return;
   }
   if (Operation <= 30) {
-    const Byte* t = IEBlendChannelTable(Operation);
+    const Byte* t = TableForPixel(Operation);
+    if (t == nullptr) {
+      BlendDirect(Src, Dst, Operation);
+      return;
+    }
     Dst.b = t[(Src.b << 8) | Dst.b];
     Dst.g = t[(Src.g << 8) | Dst.g];
     Dst.r = t[(Src.r << 8) | Dst.r];
